What sets a sheet, a dialog and a loading overlay apart is spread over several separate decisions: one for the default look, another for the route kind, and a check for sheets while the route is being built. Two of them also decide separately what an out-of-range kind becomes. Anyone who adds or adjusts a kind has to find them all, and can easily leave them disagreeing.

Please have the differences between the kinds stated in one place that the route building reads. This is a restructuring: routes and the reported defaults must come out exactly as today.

Today the knowledge about an overlay kind sits in three places. `overlayDefaults` switches on the kind to give the radius, the panel role and whether the scrim dismisses. `routeKind` switches on the same kind to give the `RouteKind`. Then `makeOverlayRoute` asks `kind == OverlayKind::Sheet` to decide whether the height range applies and whether the scrim gets the "dismiss sheet" label. None of these is wrong on its own, but together they describe one thing in three pieces.

The duplication is clearest in the fallbacks. Both switches end with a return for a value outside the enum, and both choose the dialog, but they do so independently. If someone changed one of them, such a value would get the look of one kind and the route behaviour of another. The dialog's radius, role and dismissibility are also written out twice inside `overlayDefaults`, once for the real case and once for the fallback, so a new dialog default would have to be typed in both returns.

The sheet check is easier to miss. A compiler can warn about a switch that lacks an enumerator, but it says nothing about an `if` that compares with one. A fourth kind that behaves like a sheet would probably be given its entries in the two switches and then silently ignore `sheetHeightRange`, and its scrim would have no default label. I want that decision to stand next to the others, where the person adding a kind has to look anyway.

So I introduce a small internal struct, `OverlayTraits`, returned by `overlayTraits`. It holds the `RouteKind`, the existing `OverlayDefaults`, and two flags: `takesHeightRange` and `labelsScrim`. Both flags default to false, so only the sheet entry has to mention them. The struct and its function live in the anonymous namespace, because nothing outside needs them. `overlayDefaults` is declared in the header, so it keeps its signature and simply returns the `defaults` member.

The obvious alternative is to put the new fields into `OverlayDefaults` itself. That struct is public, though, and it describes what a kind looks like unless its caller says otherwise. The route kind is not something a caller can override, so it does not belong there, and the header would have to change as well. A static array indexed by the enum is another option, but it would tie the entries to the enum's order and need a separate bounds check for odd values. A switch keeps the missing-case warning and handles the fallback naturally.

I use two flags rather than one `isSheet`, because one flag would only move the comparison without saying what it means. Whether a height range is honoured and whether the scrim has a default label are separate rules that merely coincide for sheets today. In the switch, the `Dialog` case breaks out to the common return at the end, which also serves a value outside the enum. The dialog entry is then written once, and the two can no longer drift apart.

The label logic needs some care. At present a sheet calls `setScrimLabel` with `o.scrimLabel.value_or(S::a11y_dismiss_sheet())`, while the other kinds set a label only if the caller gave one. I turn this round: a caller's label is applied for any kind, and otherwise the default text is used when `labelsScrim` is set. A caller who passes an optional holding an empty string still gets that empty label on a sheet, because the test is whether the optional has a value, not whether the text is empty. The text is still looked up when the route is built, so it is not frozen in some static table in whichever language came first.

Take a sheet with no options. Under the present code it gets `RouteKind::Sheet`, radius 12 from `kSheetRadius`, the `BottomSheet` role, a dismissible barrier and the dismiss label, and `setSheetHeightRange` is not called. Under the new code the sheet entry supplies the same kind and defaults, the missing range skips the height call, and `labelsScrim` leads to the same label. Now take a loading overlay that is given a height range of 0.3 to 0.8 but no label. Today the sheet branch is skipped, so the range is ignored and no label is set, while the radius is 8 and the barrier is not dismissible. With the traits, `takesHeightRange` and `labelsScrim` are both false for it, so the outcome is identical.

Callers build sheets, dialogs and loading overlays through `makeOverlayRoute`, `pushOverlay` and `showOverlay`, and none of those signatures change. Inside `makeOverlayRoute` I keep the name `d`, now a reference to the defaults within the local traits object. The lines that apply dismissibility, radius and the panel role therefore read as before, and the reference is valid for as long as the function runs. The comment at the top of the file should also say where the differences between kinds are kept, since that is the first thing someone adding a kind will want to know.

A test should pin the results rather than the structure. For each of the three kinds it can build a route with default options and check `kind()`, `barrierDismissible()` and `scrimLabel()`, and compare `overlayDefaults` with the `KitStyles` radii and the expected roles. It is also worth checking that a caller's label wins on a sheet, that an explicitly empty one stays empty, and that a dialog without a label keeps none. A value cast from outside the enum should give both the dialog route kind and the dialog defaults, because that agreement is what the single entry is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds overlay routes from a kind plus options, where a value the caller set wins over the
- * kind's default. The finished route goes to the navigator found from the context widget;
- * pushOverlay hands back the route, while showOverlay waits for its result. Both take charge of
- * the content from the call on, so it is deleted when there is no navigator to push on.
+ * kind's default. What differs between the kinds is kept in overlayTraits. The finished route
+ * goes to the navigator found from the context widget; pushOverlay hands back the route, while
+ * showOverlay waits for its result. Both take charge of the content from the call on, so it is
+ * deleted when there is no navigator to push on.
  */
 #include "ui/navigator/overlay.h"
 
@@ -10,39 +11,40 @@
 #include "ui/navigator/navigator.h"
 #include "ui/v2/styles/kit_styles.h"
 
-OverlayDefaults overlayDefaults(OverlayKind kind)
+namespace {
+// All that sets one kind of overlay apart from the others.
+struct OverlayTraits {
+    RouteKind route;
+    OverlayDefaults defaults;
+    bool takesHeightRange = false; // otherwise sheetHeightRange is ignored
+    bool labelsScrim = false; // "dismiss sheet", unless the caller labels the scrim
+};
+
+OverlayTraits overlayTraits(OverlayKind kind)
 {
     switch (kind) {
     case OverlayKind::Sheet:
-        return { KitStyles::kSheetRadius, ColorRole::BottomSheet, true };
+        return { RouteKind::Sheet, { KitStyles::kSheetRadius, ColorRole::BottomSheet, true }, true, true };
+    case OverlayKind::Loading:
+        return { RouteKind::Loading, { KitStyles::kLoadingRadius, std::nullopt, false } };
     case OverlayKind::Dialog:
-        return { KitStyles::kDialogRadius, ColorRole::DialogBackground, true };
-    case OverlayKind::Loading:
-        return { KitStyles::kLoadingRadius, std::nullopt, false };
+        break;
     }
-    // Reached only by a value outside the enum, which then looks like a dialog.
-    return { KitStyles::kDialogRadius, ColorRole::DialogBackground, true };
-}
-
-namespace {
-RouteKind routeKind(OverlayKind kind)
-{
-    switch (kind) {
-    case OverlayKind::Sheet:
-        return RouteKind::Sheet;
-    case OverlayKind::Dialog:
-        return RouteKind::Dialog;
-    case OverlayKind::Loading:
-        return RouteKind::Loading;
-    }
-    return RouteKind::Dialog;
+    // A value outside the enum ends here too and is a dialog in every respect.
+    return { RouteKind::Dialog, { KitStyles::kDialogRadius, ColorRole::DialogBackground, true } };
 }
 } // namespace
 
+OverlayDefaults overlayDefaults(OverlayKind kind)
+{
+    return overlayTraits(kind).defaults;
+}
+
 Route *makeOverlayRoute(OverlayKind kind, QWidget *content, const OverlayOptions &o)
 {
-    const OverlayDefaults d = overlayDefaults(kind);
-    auto *route = new Route(routeKind(kind), o.routeName, content);
+    const OverlayTraits traits = overlayTraits(kind);
+    const OverlayDefaults &d = traits.defaults;
+    auto *route = new Route(traits.route, o.routeName, content);
     route->setBarrierDismissible(o.dismissible.value_or(d.dismissible));
     route->setPanelRadius(o.radius.value_or(d.radius));
     // The first match wins: an explicit colour, then contentPaintsPanel, then the kind's role.
@@ -54,13 +56,12 @@
         route->setPanelColor(Qt::transparent);
     else
         route->setPanelRole(*d.panelRole);
-    if (kind == OverlayKind::Sheet) {
-        if (o.sheetHeightRange)
-            route->setSheetHeightRange(o.sheetHeightRange->first, o.sheetHeightRange->second);
-        route->setScrimLabel(o.scrimLabel.value_or(S::a11y_dismiss_sheet()));
-    } else if (o.scrimLabel) {
+    if (traits.takesHeightRange && o.sheetHeightRange)
+        route->setSheetHeightRange(o.sheetHeightRange->first, o.sheetHeightRange->second);
+    if (o.scrimLabel)
         route->setScrimLabel(*o.scrimLabel);
-    }
+    else if (traits.labelsScrim)
+        route->setScrimLabel(S::a11y_dismiss_sheet());
     if (o.willPop)
         route->setWillPop(o.willPop);
     return route;
